The header declares editor_set_accepting, but the line editor does not implement it, so Enter always finishes the typed line. Make it work as documented: while accepting is off, Enter leaves the input line untouched, except for "/quit" and "/help", so that text typed without a connection is not lost.

The header promises that the loop can say whether Enter ends a line, but the editor keeps no such state, and editor_start gives only Tab a binding of its own. Enter therefore keeps readline's usual binding, which finishes the line whatever the state of the connection. Any code that calls editor_set_accepting would also fail to link, because the function has no definition.

The decision has to be made at the key, before readline finishes the line. Refusing the line in the handler would be too late: readline has by then ended the line, and the text and cursor would have to be rebuilt. So I bind Enter to a small command that either returns without touching anything or passes its arguments on to rl_newline. An accepted line then takes readline's normal route. Carriage return and newline both count as Enter, and I bind them in the emacs, vi insertion and vi command keymaps, because a user's readline settings may select vi editing. A plain rl_bind_key, as used for Tab, would reach only the current keymap.

The flag starts as true, so a program that never calls the function sees Enter finish lines as before. With accepting off, Enter on "hello" returns 0 and "hello" stays in the input line; today the same key finishes it. "/quit" still goes to rl_newline in both states. The comparison is exact, so "/quit now" or an empty line stays where it is. I add no bell or message, since the header promises none; telling the user about the lost connection is probably the loop's job.

One consequence is that several lines pasted while accepting is off run together in the input line, because each line end is ignored. That follows from leaving the line untouched. A test on a pseudo-terminal should pin down that "hello" is held and then delivered once accepting is on again, that "/help" is delivered in both states, and that the same holds in vi mode.

@@ -24,6 +24,15 @@
 char prompt_text[192];                // "[room]> " in cyan, readline's markers round the colours
 char saved_password[masked_bytes_max];  // the real bytes while the masked ones are drawn
 char typed_copy[typed_line_max + 2];    // the finished line as the handler gets it
+bool accepting = true;                  // whether Enter ends any line
+
+// Enter: ends the line, or leaves it as it is while lines are not accepted;
+// "/quit" and "/help" need no connection and are always ended.
+int on_enter(int count, int key) {
+  bool local = strcmp(rl_line_buffer, "/quit") == 0 || strcmp(rl_line_buffer, "/help") == 0;
+  if (!accepting && !local) return 0;
+  return rl_newline(count, key);
+}
 
 void build_prompt(const char* room) {
   // A room name has at most 31 bytes; none shows as more than four.
@@ -93,6 +102,12 @@
   rl_variable_bind("convert-meta", "off");
   // Tab inserts itself: there is nothing to complete.
   rl_bind_key('\t', rl_insert);
+  // Enter asks on_enter first, whichever editing mode the user has set.
+  const Keymap maps[] = {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap};
+  for (Keymap map : maps) {
+    rl_bind_key_in_map('\r', on_enter, map);
+    rl_bind_key_in_map('\n', on_enter, map);
+  }
   rl_redisplay_function = redisplay_masked;
   using_history();
   stifle_history(history_entries);
@@ -125,6 +140,8 @@
   rl_forced_update_display();
 }
 
+void editor_set_accepting(bool accept) { accepting = accept; }
+
 void editor_resize() {
   if (running) rl_resize_terminal();
 }
